The test that QV590_FreeDevice returns at once while the library reconnects covers a port with nothing on it, a box that takes no connections and one that never answers. It leaves out a box that accepts a connection and drops it straight away, so the library's attempts keep starting and failing. Please cover that situation too. The test should also fail if the library did not actually connect in the cases where something accepts. None of these situations may be announced to the window as the box having returned.

BoxAway stands in for whatever is on the box's port once the box is gone, and its Kind has three values: Nothing, TakesNoConnections and NeverAnswers. The test runs each of them through a Case table, lets the window pump for 1500 ms and then times QV590_FreeDevice. In these cases an attempt either finds no listener, hangs in connect, or hangs waiting for an answer to the greeting. No case has the connection succeed and then end immediately from the other side.

That gap matters because a dropped connection probably takes a different path through the library. The connect succeeds, the greeting exchange fails quickly, and the library goes back to waiting for its next attempt. QV590_FreeDevice then most likely has to interrupt that wait rather than a blocked socket call. With Nothing on the port the library also waits between attempts, but it never gets as far as an accepted connection.

The second weakness is that the test assumes the situation it is about. The comment on PumpFor says that one of the reconnects is under way, but nothing confirms it. With NeverAnswers, the acceptor thread puts each accepted socket into sockets_ and tells nobody. If the library made no connection in those 1500 ms, the case would still pass on timing alone, although no unanswered greeting was ever pending.

I add the new situation as a fourth Kind, ClosesAtOnce, because BoxAway already has the listener and the acceptor thread it needs. The only difference is what happens after accept: NeverAnswers keeps the socket, and ClosesAtOnce closes it. The box's own disconnect command, which the suite also uses, is no substitute here: this test deliberately makes the box vanish and puts something else on its port. A separate test would repeat the setup and the timing code for one more row of the same table.

To confirm that the attempts happen, the acceptor counts accepted connections in an atomic taken_, which the test thread reads through Taken(). The atomic is necessary because sockets_ belongs to the acceptor thread until Release joins it, so reading its size from the test would be a data race. It would also stay at zero for ClosesAtOnce, which keeps no sockets. A failed accept is now skipped, so INVALID_SOCKET is neither counted nor stored.

Each Case states how many connections must have been taken before QV590_FreeDevice is called: 0 for the two kinds that accept nothing, 1 for NeverAnswers and 2 for ClosesAtOnce. Two is the useful number for ClosesAtOnce, since the second connection shows that the library tries again after being dropped. For NeverAnswers I ask for one only, because the library may stay on its first connection for as long as it waits for the greeting. Once the 1500 ms have passed, the test keeps pumping in steps of 100 ms, at most 100 of them, so a slow machine gets about 10 s more and a normal one should rarely need any of it.

Take NeverAnswers with a library that has made no connection. Today the test proceeds to the timing, and a QV590_FreeDevice of 5 ms passes. With the count, Taken() is 0, the loop runs through its 100 steps, and EXPECT_GE reports 0 against the required 1. For ClosesAtOnce with reconnects every 500 ms, Taken() should reach 2 within the 1500 ms or soon after, so the loop normally ends at once and the timing follows under the same limits as the other cases.

I also check that the window has received no EVT_USB_ENABLE by then. An accepted TCP connection is not a box until the greeting is answered, and a library that announced one too early would mislead the programs. The comment on the 1500 ms pump has to change as well: with ClosesAtOnce the library is probably waiting for its next attempt when QV590_FreeDevice is called, so it is no longer right that an attempt is always under way. The existing three rows keep their names, their order and their timing checks.

@@ -275,11 +275,12 @@
 }
 
 // What may sit on the port once the box is gone, while the library reconnects: nothing, a box that takes no
-// connections (a hung box whose queue of connections is full: a connect waits for ever), or one that accepts and
-// never answers the greeting.
+// connections (a hung box whose queue of connections is full: a connect waits for ever), one that accepts and
+// never answers the greeting, or one that accepts and closes each connection at once, so that the attempts keep
+// starting and failing.
 class BoxAway {
  public:
-  enum Kind { Nothing, TakesNoConnections, NeverAnswers };
+  enum Kind { Nothing, TakesNoConnections, NeverAnswers, ClosesAtOnce };
   BoxAway(std::uint16_t port, Kind kind) : kind_(kind) {
     if (kind == Nothing) return;
     WSADATA data;
@@ -297,19 +298,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listening_ =
         bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 16) == 0;
-    // NeverAnswers: every connection is taken, none is answered.
+    // Every connection is taken, none is answered: NeverAnswers keeps it open, ClosesAtOnce drops it.
     acceptor_ = std::thread([this] {
       while (!done_) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
         timeval wait{0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) == 1) sockets_.push_back(accept(listener_, nullptr, nullptr));
+        if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+        const SOCKET connection = accept(listener_, nullptr, nullptr);
+        if (connection == INVALID_SOCKET) continue;
+        if (kind_ == ClosesAtOnce) {
+          closesocket(connection);
+        } else {
+          sockets_.push_back(connection);
+        }
+        ++taken_;
       }
     });
   }
   ~BoxAway() { Release(); }
   bool Ready() const { return kind_ == Nothing || listening_; }
+  // The connections accepted so far; stays 0 for Nothing and TakesNoConnections.
+  int Taken() const { return taken_; }
   void Release() {
     done_ = true;
     if (acceptor_.joinable()) acceptor_.join();
@@ -325,7 +336,8 @@
   std::unique_ptr<qv590::testing::UnansweredPort> unanswered_;  // TakesNoConnections
   SOCKET listener_ = INVALID_SOCKET;
   bool listening_ = false;
-  std::vector<SOCKET> sockets_;
+  std::vector<SOCKET> sockets_;  // NeverAnswers; the acceptor's until it is joined
+  std::atomic<int> taken_{0};
   std::atomic<bool> done_{false};
   std::thread acceptor_;
 };
@@ -334,10 +346,12 @@
   struct Case {
     const char* name;
     BoxAway::Kind kind;
+    int connections;  // at least so many are taken before the library is freed
   };
-  const Case cases[] = {{"the box away, nothing on its port", BoxAway::Nothing},
-                        {"a box that takes no connections", BoxAway::TakesNoConnections},
-                        {"a box that accepts and never answers", BoxAway::NeverAnswers}};
+  const Case cases[] = {{"the box away, nothing on its port", BoxAway::Nothing, 0},
+                        {"a box that takes no connections", BoxAway::TakesNoConnections, 0},
+                        {"a box that accepts and never answers", BoxAway::NeverAnswers, 1},
+                        {"a box that closes each connection at once", BoxAway::ClosesAtOnce, 2}};
   for (const Case& c : cases) {
     BoxProcess box;
     ASSERT_TRUE(box.Running());
@@ -351,7 +365,10 @@
     ASSERT_TRUE(window.PumpUntil([&] { return Count(window, qv590::EVT_USB_DISABLE) == 4; }, 20s)) << c.name;
     BoxAway away(port, c.kind);
     ASSERT_TRUE(away.Ready()) << c.name;
-    window.PumpFor(1500ms);  // reconnects every 500 ms: one of them is under way
+    window.PumpFor(1500ms);  // reconnects every 500 ms: one of them is under way, or the next is waited for
+    for (int i = 0; i < 100 && away.Taken() < c.connections; ++i) window.PumpFor(100ms);  // a loaded machine
+    EXPECT_GE(away.Taken(), c.connections) << "the library did not reconnect to " << c.name;
+    EXPECT_EQ(Count(window, qv590::EVT_USB_ENABLE), 0u) << c.name << " was announced as the box's return";
     std::atomic<bool> freed{false};
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
